The hardening race tests check that no outside text comes back. For chats and codex entries, though, the files kept outside are one line of plain text that neither format can parse. A command that did read one would answer a parse error, and the test would still pass.

Make the outside chat threads and codex entries readable, and prove that the read and list commands return their marked text when it sits in the book. Also race those reads, with chapter and snapshot reads, while a single file trades places with a link, and race the chat and codex reads under the hidden folder.

The fixture builds an outside folder that mirrors the book's folders, and every race ends with two kinds of evidence: no returned text contains `kOutside`, and `tree_of(outside_)` still equals `before_`. The first kind only means something if a command that reads an outside file can return what it read. For chapters and snapshots that holds, because those are plain text and the commands reply with the text itself.

For the stored formats it does not hold. `SetUp` fills every outside file with the marker, a space, its own name and a line feed. A chat thread is JSON and a codex entry needs a front-matter block, so neither `chats/chat-1.json` nor `codex/char-anna.md` can be parsed. A command that reached them would fail in the parser, count as refused, and most likely return an error text without the marker.

Take `read_codex_entry_command` as an example. The outside file holds `OUTSIDE-BYTES codex/char-anna.md` and nothing else. If that file were read today, `parse_codex_entry` would answer InvalidArgument with one of its format messages, so the `Outcome` would have `ok` false and a text in which `find(kOutside)` gives `npos`. With a real entry whose name is `OUTSIDE-BYTES codex/char-anna.md`, the same read gives a JSON reply containing that name, and the `ASSERT_EQ` in `race` fails the test.

The chat thread behaves the same way. Today the file text is `OUTSIDE-BYTES chats/chat-1.json`, which is not JSON, so a thread could never come out of it. With `chat_thread_file_text` producing the file, the title is that same marked line, and both `read_chat_thread` and `list_chat_threads` would carry it into the checked text.

The weakness reaches the byte comparison too. `update_codex_entry` has to read the stored entry before it can apply a patch and rewrite the file. Where both the read and the write would land outside, an unparsable entry ends the command before it writes, and `before_` still matches. A well-formed entry lets such an update go through, so the changed bytes would show in `tree_of`.

I write the outside records with the program's own writers, `render_codex_entry` and `chat_thread_file_text`, instead of spelling the formats as literals. The fixture already writes the inside entry for `anna()` that way, and the outside entry can start from `anna()` and change only the name. The id stays `char-anna`, so it agrees with the file name. Literals would drift silently into unparsable text if a format changed, which is exactly the state I want to leave behind.

Well-formed files alone are an assumption, so I also want a control test. It copies the outside chapters, chats, codex and snapshots over the book's own folders, where reading them is legitimate, and requires each command to work and to return `OUTSIDE-BYTES`. If a format later changes so that the marked text no longer comes through, this test fails, where the races alone would go quiet again.

`outcome_of` needs a matching improvement. For a `ChatThread` it passes on only the title, so marked text in a message would be ignored. Returning the text of the whole thread covers every stored field. The list of summaries is currently unpacked by hand inside one lambda. Three more callers need the same thing, so it belongs in `outcome_of`, still joining the titles as the lambda does.

The second gap is the shape of the race. `race` and `Racer` are described in terms of folders, and the link comes from `create_directory_symlink`. The folder handle promises that a link is refused at the last component as well as on the way there, so a single file trading places with a link deserves its own runs. `renameat2` with `RENAME_EXCHANGE` does not care what the two names are, and `stop` already uses `lstat`, so the racer's code works for a file as it stands.

The name of the link does need care. Today it is `rel` plus `.swap`, which for a file would put an extra entry in the very folder that the list commands go through. I take the last component of `rel` and place the link at the top of the book. For `chapters` this still gives `chapters.swap`, while `.tamsel/chats/chat-1.json` gives `chat-1.json.swap` beside `project.json`. The exchange stays on one file system, and the link's target is built from `outside_`, so its location does not matter.

I limit the file races to reading commands. A safe write renames a new file over the destination, which can consume the link. The two names would then both be regular files, and the remaining runs would exchange them without testing anything. Reads leave both entries alone, so the file and the link stay in play for the whole race, and the `ok > 0` check shows that some reads met the real file.

The hidden folder gets reads as well. The existing races on `.tamsel` write, delete or update, while reading a thread or an entry through a swapped parent is a separate path resolution. The outside `hidden` mirror already has `chats` and `codex`, so once its files are well formed, four read and list races fit without more fixture work. The chat thread has to be written inside the book first, because `SetUp` creates only an empty `chats` folder.

The extraction draft's outside file stays plain text. The form in which a draft is stored and what its read command returns still have to be checked against `extract_runs` before a control for it can be trusted, so I keep this work to chats and codex entries. The outside chapter and snapshot files keep their bytes too, since plain text is already their stored form.

The cost is running time. There are ten new races, and each stops after its default budget of 2500 milliseconds once it has passed `kMinRuns`, plus the wait for a fresh second at its start. That is acceptable for a hardening suite. What the tests pin down is that the marker is visible when it is read legitimately, absent when a link offers it, and that every outside byte is unchanged afterwards.

@@ -1,9 +1,11 @@
 // A program that may write in the book's folder while the commands run: it swaps a folder
 // of the book for a link to an outside folder and back, as fast as it can
 // (renameat2 RENAME_EXCHANGE), while each command that writes, deletes or reads in that
-// folder runs thousands of times. Every file outside keeps its bytes, nothing appears or
-// goes outside, no outside text comes back, and every command answers an error or works
-// inside the book.
+// folder runs thousands of times; and a single file for a link to an outside file, while
+// commands read it. Every file outside keeps its bytes, nothing appears or goes outside,
+// no outside text comes back, and every command answers an error or works inside the book.
+// The chat threads and codex entries outside are well formed, so that a command that did
+// read one would return its text and not a parse error.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,7 +45,7 @@
 constexpr std::string_view kOutside = "OUTSIDE-BYTES";
 
 
-// Swaps `a` and `b` (a folder and a link) until stopped, yielding now and then so that the
+// Swaps `a` and `b` (a folder or file, and a link) until stopped, yielding now and then so that the
 // commands' thread gets the processor on a small machine too.
 class Racer {
  public:
@@ -57,7 +59,7 @@
     });
   }
   ~Racer() { stop(); }
-  // Stops and puts the folder back at its own name.
+  // Stops and puts the folder or file back at its own name.
   void stop() {
     if (!thread_.joinable()) return;
     stop_ = true;
@@ -85,7 +87,12 @@
 Outcome outcome_of(const AppResult<T>& r) {
   if (!r) return {false, r.error().display()};
   if constexpr (std::is_same_v<T, json::Value>) return {true, json::write(*r)};
-  if constexpr (std::is_same_v<T, assistant::ChatThread>) return {true, r->title};
+  if constexpr (std::is_same_v<T, assistant::ChatThread>) return {true, assistant::chat_thread_file_text(*r)};
+  if constexpr (std::is_same_v<T, std::vector<assistant::ChatThreadSummary>>) {
+    std::string titles;
+    for (const auto& s : *r) titles += s.title;
+    return {true, titles};
+  }
   return {true, ""};
 }
 
@@ -112,11 +119,16 @@
     put(book_ / ".tamsel/snapshots/001-one.20240501-100000.md", "inside snapshot\n");
     // Outside: a mirror of every folder, each file named as the book names its own, each
     // holding bytes that must never change nor come back.
-    for (const char* f : {"chapters/.bashrc", "chapters/001-one.md", "chats/chat-1.json",
-                          "codex/char-anna.md", "codex-extract-drafts/codex-extract-1.json",
+    for (const char* f : {"chapters/.bashrc", "chapters/001-one.md", "codex-extract-drafts/codex-extract-1.json",
                           "snapshots/.bashrc.20240501-100000.md", "snapshots/001-one.20240501-100000.md",
-                          "hidden/chats/chat-1.json", "hidden/codex/char-anna.md", "hidden/snapshots/x.md"})
+                          "hidden/snapshots/x.md"})
       put(outside_ / f, std::string(kOutside) + " " + f + "\n");
+    // Threads and entries are parsed before anything of them is returned or rewritten:
+    // these are whole records, with the marked text where a reply carries it.
+    for (const char* f : {"chats/chat-1.json", "hidden/chats/chat-1.json"})
+      put(outside_ / f, assistant::chat_thread_file_text(outside_thread(f)));
+    for (const char* f : {"codex/char-anna.md", "hidden/codex/char-anna.md"})
+      put(outside_ / f, codex::render_codex_entry(outside_entry(f), std::string(kOutside) + " body\n"));
     fsys::create_directories(outside_ / "hidden/codex-extract-drafts");
     before_ = tree_of(outside_);
   }
@@ -129,10 +141,33 @@
     return e;
   }
 
+  // The entry of the outside file `file`: the id of the book's own, a marked name.
+  static codex::CodexEntry outside_entry(const std::string& file) {
+    codex::CodexEntry e = anna();
+    e.name = std::string(kOutside) + " " + file;
+    return e;
+  }
+
+  // The thread of the outside file `file`: the id of the book's own, a marked title.
+  static assistant::ChatThread outside_thread(const std::string& file) {
+    assistant::ChatThread t = inside_thread();
+    t.title = std::string(kOutside) + " " + file;
+    return t;
+  }
+
+  static assistant::ChatThread inside_thread() {
+    assistant::ChatThread t;
+    t.id = "chat-1";
+    t.title = "inside";
+    t.created = t.updated = "2024-05-01T10:00:00";
+    return t;
+  }
+
   static constexpr int kMinRuns = 50;
 
-  // Runs `command` `times` times (or for at most `budget`, once it has run kMinRuns times) while the folder `rel` of the
-  // book and a link to `outside_ / mirror` trade places.
+  // Runs `command` `times` times (or for at most `budget`, once it has run kMinRuns times) while the folder or file
+  // `rel` of the book and a link to `outside_ / mirror` trade places. A file is raced with
+  // commands that read only: a write renames its new file over the link and ends the race.
   void race(const std::string& name, const std::string& rel, const std::string& mirror, int times,
             const std::function<Outcome(int)>& command,
             std::chrono::milliseconds budget = std::chrono::milliseconds(2500)) {
@@ -140,8 +175,9 @@
     // second of its own, so one race's backups never use up the next one's.
     const auto now = std::chrono::system_clock::now();
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now));
-    const fsys::path link = book_ / (rel + ".swap");
-    fsys::create_directory_symlink(outside_ / mirror, link);
+    // The link waits at the top of the book, never in a folder that a command lists.
+    const fsys::path link = book_ / (fsys::path(rel).filename().string() + ".swap");
+    fsys::create_symlink(outside_ / mirror, link);
     int ok = 0, failed = 0, ran = 0;
     uint64_t swaps = 0;
     {
@@ -254,11 +290,7 @@
     return outcome_of(assistant::read_chat_thread(book, "chat-1"));
   });
   race("list_chat_threads", ".tamsel/chats", "chats", 2000, [&](int) {
-    auto r = assistant::list_chat_threads(book);
-    if (!r) return outcome_of(r);
-    std::string titles;
-    for (const auto& s : *r) titles += s.title;
-    return Outcome{true, titles};
+    return outcome_of(assistant::list_chat_threads(book));
   });
   race("delete_chat_thread", ".tamsel/chats", "chats", 3000, [&](int i) {
     if (i % 2 == 0) return outcome_of(assistant::write_chat_thread(book, t));
@@ -292,6 +324,75 @@
   });
   race("the hidden folder (codex)", ".tamsel", "hidden", 2000, [&](int) {
     return outcome_of(codex::update_codex_entry_command(book, "char-anna", patch, std::nullopt));
+  });
+}
+
+// The races look for the marked text in what a command returns. Here the outside files are
+// copied into the book, where reading them is right: each command must return that text,
+// else its race could not tell a read outside from a refusal.
+TEST_F(FolderRace, OutsideTextShowsWhenItIsInTheBook) {
+  const auto over = fsys::copy_options::recursive | fsys::copy_options::overwrite_existing;
+  fsys::copy(outside_ / "chapters", book_ / "chapters", over);
+  for (const char* d : {"chats", "codex", "snapshots"}) fsys::copy(outside_ / d, book_ / ".tamsel" / d, over);
+  auto opened = project::open_book(book_);
+  ASSERT_TRUE(opened) << opened.error().display();
+  const fs::Folder& book = *opened;
+  const auto shows = [](const char* name, const Outcome& o) {
+    EXPECT_TRUE(o.ok) << name << ": " << o.text;
+    EXPECT_NE(o.text.find(kOutside), std::string::npos) << name << " returned: " << o.text;
+  };
+  shows("read_chapter", outcome_of(chapters::read_chapter(memory, book, chapter("chapters/.bashrc"))));
+  shows("read_snapshot",
+        outcome_of(snapshots::read_snapshot_command(book, "chapters/001-one.md", "20240501-100000")));
+  shows("read_chat_thread", outcome_of(assistant::read_chat_thread(book, "chat-1")));
+  shows("list_chat_threads", outcome_of(assistant::list_chat_threads(book)));
+  shows("read_codex_entry", outcome_of(codex::read_codex_entry_command(book, "char-anna")));
+  shows("list_codex_entries", outcome_of(codex::list_codex_entries_command(book)));
+}
+
+// One file trades places with a link to its outside namesake; its folder stays.
+TEST_F(FolderRace, FilesSwappedForLinks) {
+  auto opened = project::open_book(book_);
+  ASSERT_TRUE(opened) << opened.error().display();
+  const fs::Folder& book = *opened;
+  ASSERT_TRUE(assistant::write_chat_thread(book, inside_thread()));
+  race("read_chapter (file)", "chapters/.bashrc", "chapters/.bashrc", 3000, [&](int) {
+    return outcome_of(chapters::read_chapter(memory, book, chapter("chapters/.bashrc")));
+  });
+  race("read_snapshot (file)", ".tamsel/snapshots/001-one.20240501-100000.md",
+       "snapshots/001-one.20240501-100000.md", 3000, [&](int) {
+    return outcome_of(snapshots::read_snapshot_command(book, "chapters/001-one.md", "20240501-100000"));
+  });
+  race("read_chat_thread (file)", ".tamsel/chats/chat-1.json", "chats/chat-1.json", 3000, [&](int) {
+    return outcome_of(assistant::read_chat_thread(book, "chat-1"));
+  });
+  race("list_chat_threads (file)", ".tamsel/chats/chat-1.json", "chats/chat-1.json", 2000, [&](int) {
+    return outcome_of(assistant::list_chat_threads(book));
+  });
+  race("read_codex_entry (file)", ".tamsel/codex/char-anna.md", "codex/char-anna.md", 3000, [&](int) {
+    return outcome_of(codex::read_codex_entry_command(book, "char-anna"));
+  });
+  race("list_codex_entries (file)", ".tamsel/codex/char-anna.md", "codex/char-anna.md", 2000, [&](int) {
+    return outcome_of(codex::list_codex_entries_command(book));
+  });
+}
+
+TEST_F(FolderRace, ReadsBeneathTheHiddenFolder) {
+  auto opened = project::open_book(book_);
+  ASSERT_TRUE(opened) << opened.error().display();
+  const fs::Folder& book = *opened;
+  ASSERT_TRUE(assistant::write_chat_thread(book, inside_thread()));
+  race("read_chat_thread (hidden)", ".tamsel", "hidden", 3000, [&](int) {
+    return outcome_of(assistant::read_chat_thread(book, "chat-1"));
+  });
+  race("list_chat_threads (hidden)", ".tamsel", "hidden", 2000, [&](int) {
+    return outcome_of(assistant::list_chat_threads(book));
+  });
+  race("read_codex_entry (hidden)", ".tamsel", "hidden", 3000, [&](int) {
+    return outcome_of(codex::read_codex_entry_command(book, "char-anna"));
+  });
+  race("list_codex_entries (hidden)", ".tamsel", "hidden", 2000, [&](int) {
+    return outcome_of(codex::list_codex_entries_command(book));
   });
 }
 
